When restoring a recovery record fails because its values are out of bounds or one of its basic sections does not decode, the reason is always the same sentence about a state the editor cannot be in. A cursor outside the picture, a bad zoom and an unreadable section all look alike, so nobody can tell what to examine. Keep that sentence, but let it end with what was wrong: the first offending part of the state, or that a section could not be read. Which records are accepted must not change.

RestoreRecovery ends its decoding of the basic sections with one test, `!ok || !ValidState(e)`, and both halves write the same text to `why`: "the recovery file is damaged (it holds a state the editor cannot be in)". ValidState is a single && expression over the picture's size, the cursor, the view, the zoom, the mark, the block, the two modes, CircleStep, the size in lastSaved and the two file names. It knows which comparison failed, but it returns a bool, so that knowledge is lost at the return.

The text matters because it is the only thing a caller gets besides the false. The start-up code in main.cpp passes a `why` string, and so does the fuzz program. For someone who has a refused record, or who has changed one of the limits, the useful question is which limit was hit. Today the only way to find out is to step through the expression in a debugger.

The direct answer is to turn the expression into a row of tests that each return a short description, with null meaning that every invariant holds. I rename the function to InvalidPart, because a function called ValidState that returns null for a valid state would read backwards. It can return `const char*`, since each description is a string literal: nothing is allocated and the pointer stays good after the return. Passing `why` into the function and composing the whole sentence there would also work, but then the null check on `why` and the common sentence would move away from the place where RestoreRecovery reports its failure.

The order of the tests needs care. The present expression checks the size before the cursor, because the cursor's upper limits are ImageWidth - 1 and ImageHeight - 1. I keep that order, and it now has a second benefit. With ImageWidth 0 and CursorX 0, the cursor's range is 0 to -1, so the cursor fails as well, but the size is the cause. The present code gives the general sentence for this record; the new code ends it with "the picture's size", which is the right thing to examine first.

A plainer example is a picture 100 wide and 50 high with CursorX 100 and CursorY 0. The highest permitted CursorX is 99, so the record is refused both before and after. Today the reason stops at "cannot be in)". Afterwards it reads "the recovery file is damaged (it holds a state the editor cannot be in): the cursor". I append the detail after the existing sentence instead of rewording it, so code that looks for the sentence inside the reason still finds it. A comparison with the complete string would notice the difference, and that still has to be checked in the tests.

The other half of the condition is `ok` being false, which means that the chain of section reads stopped early. The fields may then be a mix of old and restored values, so naming a part of the state would be misleading. The conditional therefore calls InvalidPart only when `ok` is true, just as the present || does, and otherwise uses "a section that cannot be read". I do not name the section itself: that needs the failing tag to be carried out of the reads, and the larger gain is in the range tests.

Negating the conjunction is where a slip could change which records are accepted. Each InRange keeps its arguments and gains a negation, and each && between those that share a test becomes ||. `!(e.InsertMode && e.DeleteMode)` loses its negation, and `e.CircleStep >= 0` becomes `e.CircleStep < 0`. The lower limit of 0 for lastSaved also stays, so a record whose last saved picture has no size still passes this check.

A test should take a valid editor, break one field at a time, write the record, and expect a false with the matching ending: Zoom 10 gives "the zoom", and Right one less than Left gives "the block". It should also break the width and the cursor together to pin down that the size is named first. A null `why` must still be accepted, because the text is only composed behind that check. The comments that mention ValidState and describe the false result need to follow the new behaviour.

@@ -197,21 +197,30 @@
 
 // The invariants the editor keeps between two keys; a record that breaks one was not written
 // by a running editor, and running on it could address pixels outside the buffers.
-bool ValidState(const Editor& e) {
+// Returns what the first broken invariant is about, in words that can end a reason, or null when
+// all of them hold.
+const char* InvalidPart(const Editor& e) {
   // The size is tested first because the cursor's limits come from it: a width of 100 allows
   // CursorX 0 to 99. Likewise Right and Bottom start at Left and Top, so the block holds at least
   // one pixel. Only lastSaved may have a side of 0.
   const BlockRect& b = e.Block;
-  return InRange(e.ImageWidth, 1, MaxSide) && InRange(e.ImageHeight, 1, MaxSide) &&
-         InRange(e.CursorX, 0, e.ImageWidth - 1) && InRange(e.CursorY, 0, e.ImageHeight - 1) &&
-         InRange(e.ViewX, 0, MaxSide - 1) && InRange(e.ViewY, 0, MaxSide - 1) &&
-         InRange(e.Zoom, 1, 9) && InRange(e.MarkX, 0, MaxSide - 1) &&
-         InRange(e.MarkY, 0, MaxSide - 1) && InRange(b.Left, 0, MaxSide - 1) &&
-         InRange(b.Right, b.Left, MaxSide - 1) && InRange(b.Top, 0, MaxSide - 1) &&
-         InRange(b.Bottom, b.Top, MaxSide - 1) && !(e.InsertMode && e.DeleteMode) &&
-         e.CircleStep >= 0 && InRange(e.lastSaved.width, 0, MaxSide) &&
-         InRange(e.lastSaved.height, 0, MaxSide) && ValidName(e.FileName) &&
-         ValidName(e.PaletteFileName);
+  if (!InRange(e.ImageWidth, 1, MaxSide) || !InRange(e.ImageHeight, 1, MaxSide))
+    return "the picture's size";
+  if (!InRange(e.CursorX, 0, e.ImageWidth - 1) || !InRange(e.CursorY, 0, e.ImageHeight - 1))
+    return "the cursor";
+  if (!InRange(e.ViewX, 0, MaxSide - 1) || !InRange(e.ViewY, 0, MaxSide - 1)) return "the view";
+  if (!InRange(e.Zoom, 1, 9)) return "the zoom";
+  if (!InRange(e.MarkX, 0, MaxSide - 1) || !InRange(e.MarkY, 0, MaxSide - 1)) return "the mark";
+  if (!InRange(b.Left, 0, MaxSide - 1) || !InRange(b.Right, b.Left, MaxSide - 1) ||
+      !InRange(b.Top, 0, MaxSide - 1) || !InRange(b.Bottom, b.Top, MaxSide - 1))
+    return "the block";
+  if (e.InsertMode && e.DeleteMode) return "the insert and delete modes";
+  if (e.CircleStep < 0) return "the circle step";
+  if (!InRange(e.lastSaved.width, 0, MaxSide) || !InRange(e.lastSaved.height, 0, MaxSide))
+    return "the last saved picture's size";
+  if (!ValidName(e.FileName)) return "the picture's file name";
+  if (!ValidName(e.PaletteFileName)) return "the palette's file name";
+  return nullptr;
 }
 
 }  // namespace
@@ -301,7 +310,8 @@
 
 // Fields go straight into `e` as they are read, so after a false `e` may hold a mix of old and
 // restored values. The open palette editor's state is handed back through `paletteCall`, empty
-// when the record has none.
+// when the record has none. For a state the editor cannot be in, `why` ends with the first part
+// found wrong.
 bool RestoreRecovery(std::span<const uint8_t> bytes, Editor& e,
                      std::optional<PaletteEditorCall>* paletteCall, std::string* why) {
   Sections sections;
@@ -356,10 +366,14 @@
         return r.I16(&e.lastSaved.width) && r.I16(&e.lastSaved.height) &&
                r.Raw(e.lastSaved.image.bytes) && r.Raw(e.lastSaved.palette);
       });
-  // The && chain stops at the first section that fails. ValidState waits until all are in, because
+  // The && chain stops at the first section that fails. InvalidPart waits until all are in, because
   // its limits join fields of different sections, such as the cursor and the picture size.
-  if (!ok || !ValidState(e)) {
-    if (why) *why = "the recovery file is damaged (it holds a state the editor cannot be in)";
+  const char* wrong = ok ? InvalidPart(e) : "a section that cannot be read";
+  if (wrong) {
+    if (why) {
+      *why = "the recovery file is damaged (it holds a state the editor cannot be in): ";
+      *why += wrong;
+    }
     return false;
   }
   // Starts from an empty history with the same limits, so a record without one does not leave the
